Some status sentences break when a fact about the device is missing. With neither name nor address, the user reads "Connection to  lost" or a sentence starting with a blank. An unreachable device without an address ends in "at ", and an empty detail leaves empty quotes or brackets. These sentences should read as normal English: say "the device" when nothing names it, and leave out the address or detail together with its surrounding punctuation. A name, address or detail made up of invisible characters, such as a zero-width space, should count as missing. Sentences with visible facts, and the prompt to choose a device, stay as they are.

StatusSentence builds its text by joining fixed words with three facts: the device's name, its address and a detail line. DeviceName already covers one missing fact, because it returns the cleaned address when the cleaned name is empty. It has nothing to return when both are empty, and the comment at the top of StatusSentence admits that the name can then be empty. Only the unreachable case tests for that and answers with "Choose a device, or type its address". The other sentences that mention the device insert the empty string and carry on.

The result is visible to the user. With an empty name and an empty address, kLost gives "Connection to  lost" with two blanks, and kReady gives "Type the PIN of  and press Enter". The sentences that open with the name fare worse: kReplyTooLong gives " sent a reply too long to read", which starts with a blank and has no subject. StatusFacts documents that the name may be empty, and SetDevice turns an address of nothing but dots into no address, so the type permits this combination of facts.

The same weakness affects the other two facts. In the unreachable case a device with a name but no address yields "Could not reach Camera at ", because the address is appended without a check. A refusal with an empty detail ends in a colon and an empty pair of quotation marks, and an unusable size with an empty detail ends in "()". Each of these is a small piece of punctuation that only makes sense around a text that exists.

For the missing device I want a neutral phrase and not a separate sentence for each status. "The device" fits every sentence here, but it needs two forms, since three sentences begin with the device and the others mention it after a preposition. I therefore keep name as it is, because the unreachable case depends on it being empty, and derive two strings from it: device, which falls back to "the device", and opening, which falls back to "The device". Putting the fallback inside DeviceName would be shorter, but name would then never be empty and the advice to choose a device would disappear.

For the optional texts, a small helper called Enclosed takes the words before, the detail and the words after, and returns an empty string when the detail is empty. The address suffix, the quoted refusal and the bracketed size all follow that pattern, so one helper avoids three separate branches that each repeat most of a sentence. For the address the closing part is simply empty.

There is also the question of what counts as missing. Today the test is whether CleanDeviceText returns an empty string. Its declaration promises to turn control characters and runs of blanks into one blank and to trim the ends, but it says nothing of characters such as a zero-width space or a no-break space, so a name made only of those probably survives cleaning. The user then sees the same hole in the sentence as with an empty name, and the address that could fill it is not used.

I do not want to solve that by making CleanDeviceText drop these characters. Zero-width joiners have a real function inside some scripts and in composed emoji, and the tests compare the exact output of that function. Instead, VisibleDeviceText asks whether the text contains at least one character that is neither blank nor invisible. If it does, the result is exactly what CleanDeviceText gives; otherwise the result is empty. A name that merely contains a joiner next to visible letters is therefore shown as it is today.

The visibility test has to look at the incoming text and not at the cleaned one. CleanDeviceText ends a text that is too long in an ellipsis, so a run of zero-width spaces longer than the limit would come back with one visible character, and a test on the cleaned result would accept it as a name. Decoding the text twice costs little for short strings that are assembled once per sentence. Invalid bytes read as U+FFFD, which is visible, so a name of broken bytes still counts as a name.

Two inputs show the difference. With the name "Camera", an empty address and kUnreachable, the present code returns "Could not reach Camera at " and the new code returns "Could not reach Camera". With a name that is a single U+200B, the address "10.0.0.9" and kLost, the present code probably puts the zero-width space between "Connection to " and " lost", whereas the new code finds nothing visible in the name and returns "Connection to 10.0.0.9 lost".

The unreachable case needs care, because it checks the name a second time to decide whether the address has already been said. That check must use the same rule as DeviceName. If it kept calling CleanDeviceText, an invisible name would make DeviceName choose the address while the second check still saw a name, and the sentence would become "Could not reach 10.0.0.9 at 10.0.0.9". Using VisibleDeviceText in both places keeps them in agreement. When name and address are both invisible, the user now gets the advice to choose a device.

The size text in kUnusableSize keeps its limit of 24 characters, so VisibleDeviceText takes the limit as a parameter with the same default as CleanDeviceText. When all the facts are visible, the joined text is identical to the present one, including the colon, the quotation marks and the brackets. The signature of StatusSentence does not change either, so callers need no adjustment.

Tests should pin down each device sentence with empty facts, above all the capital letter in the three that open with "The device". They should also cover kUnreachable with a name and no address, kRefused and kUnusableSize without a detail, and an invisible name with and without an address. A name of more than 40 zero-width spaces guards the ellipsis trap, and a name that mixes a joiner with letters shows that nothing is lost from real names.

@@ -83,10 +83,34 @@
          point == 0x200F;
 }
 
-// A name that cleans to nothing, blanks only for example, counts as missing.
+// Characters that are kept in a text but leave nothing to see when they stand alone.
+bool IsInvisible(char32_t point) {
+  // Covers the no-break space, the soft hyphen, the wide and narrow spaces with the zero-width
+  // space and joiners, the word joiner with the invisible operators, the ideographic space and
+  // the byte order mark.
+  return point == 0xA0 || point == 0xAD || (point >= 0x2000 && point <= 0x200D) || point == 0x202F ||
+         (point >= 0x205F && point <= 0x2064) || point == 0x3000 || point == 0xFEFF;
+}
+
+// The cleaned text, or an empty one when it has no character to see. The text is judged before
+// it is cleaned, because the ellipsis of an elided text would count as visible.
+std::string VisibleDeviceText(std::string_view text, size_t max_characters = kMaxShownDeviceText) {
+  const std::vector<char32_t> points = DecodeUtf8(text);
+  const bool visible = std::any_of(points.begin(), points.end(), [](char32_t point) {
+    return !ShowsAsBlank(point) && !IsInvisible(point);
+  });
+  return visible ? CleanDeviceText(text, max_characters) : std::string();
+}
+
+// `detail` between `before` and `after`, or nothing at all when the detail is missing.
+std::string Enclosed(const char* before, const std::string& detail, const char* after) {
+  return detail.empty() ? std::string() : before + detail + after;
+}
+
+// A name without a character to see, blanks only for example, counts as missing.
 std::string DeviceName(const StatusFacts& facts) {
-  const std::string name = CleanDeviceText(facts.name);
-  return name.empty() ? CleanDeviceText(facts.address) : name;
+  const std::string name = VisibleDeviceText(facts.name);
+  return name.empty() ? VisibleDeviceText(facts.address) : name;
 }
 
 }  // namespace
@@ -115,44 +139,52 @@
 }
 
 std::string StatusSentence(SessionStatus status, const StatusFacts& facts) {
-  // The name is empty only when both the cleaned name and the cleaned address are empty.
+  // The name is empty only when neither the name nor the address has a character to see.
   const std::string name = DeviceName(facts);
+  // What the sentences call the device, so that they still read when nothing names it: `device`
+  // within a sentence, `opening` as its first words.
+  const std::string device = name.empty() ? "the device" : name;
+  const std::string opening = name.empty() ? "The device" : name;
   switch (status) {
     case SessionStatus::kSearching:
       return std::string("Searching for devices") + kEllipsis;
     case SessionStatus::kReady:
-      return "Type the PIN of " + name + " and press Enter";
+      return "Type the PIN of " + device + " and press Enter";
     case SessionStatus::kConnecting:
-      return "Connecting to " + name + kEllipsis + " (Esc cancels)";
+      return "Connecting to " + device + kEllipsis + " (Esc cancels)";
     case SessionStatus::kCancelled:
-      return "Connecting to " + name + " cancelled";
+      return "Connecting to " + device + " cancelled";
     case SessionStatus::kUnreachable:
       // Neither a name nor an address is known.
       if (name.empty()) return "Choose a device, or type its address";
       // The name shown here is already the address, so the address is not repeated.
-      if (CleanDeviceText(facts.name).empty()) return "Could not reach " + name;
-      return "Could not reach " + name + " at " + CleanDeviceText(facts.address);
+      if (VisibleDeviceText(facts.name).empty()) return "Could not reach " + name;
+      // A device listed without an address is named alone.
+      return "Could not reach " + name + Enclosed(" at ", VisibleDeviceText(facts.address), "");
     case SessionStatus::kRefused:
-      // The device's detail line is cleaned and shown quoted.
-      return name + " refused the PIN: \xE2\x80\x9C" + CleanDeviceText(facts.detail) + "\xE2\x80\x9D";
+      // The device's detail line is cleaned and shown quoted. Without one, the colon and the
+      // quotes are left out too.
+      return opening + " refused the PIN" +
+             Enclosed(": \xE2\x80\x9C", VisibleDeviceText(facts.detail), "\xE2\x80\x9D");
     case SessionStatus::kLost:
-      return "Connection to " + name + " lost";
+      return "Connection to " + device + " lost";
     case SessionStatus::kHungUp:
-      return "Disconnected from " + name;
+      return "Disconnected from " + device;
     case SessionStatus::kWaitingForVideo:
       return std::string("Waiting for video") + kEllipsis;
     case SessionStatus::kNoVideo:
-      return "No video from " + name;
+      return "No video from " + device;
     case SessionStatus::kVideo:
-      return "Receiving video from " + name;
+      return "Receiving video from " + device;
     case SessionStatus::kVideoPortInUse:
       // The number matches kVideoPort.
       return "Video port 51035 is in use by another program";
     case SessionStatus::kUnusableSize:
-      // The size text is held to 24 characters.
-      return name + " sent a video size the camera cannot use (" + CleanDeviceText(facts.detail, 24) + ")";
+      // The size text is held to 24 characters. Without one, the brackets are left out too.
+      return opening + " sent a video size the camera cannot use" +
+             Enclosed(" (", VisibleDeviceText(facts.detail, 24), ")");
     case SessionStatus::kReplyTooLong:
-      return name + " sent a reply too long to read";
+      return opening + " sent a reply too long to read";
     case SessionStatus::kCameraFailed:
       return "The camera could not start";
   }
